When something goes wrong in the Win32 window tests, the failure often hides its cause. A missing or wrongly typed control is dereferenced as a null pointer. A failed device context, font, window rectangle or icon call turns into a zero or an empty rectangle, and a rectangle mismatch shows no coordinates. A confirmation box that stays open until the deadline appears only as a wrong result. These failures should state the control, the system call with its error code, the rectangles or the step that failed. The existing checks must stay as strict and still pass.

The helpers in this file sit between the assertions and the Win32 API, and several of them discard the one fact that would explain a failure. The expectations themselves are fine. The trouble is what reaches them after a lookup or a system call has already failed, because by then the cause is gone and only a strange number or a crash is left.

The worst case is the control lookup. Child applies dynamic_cast to the result of FindComponent and calls Handle() on it at once, and the layout check does the same with TControl and Left(). FindComponent returns nullptr for an unknown name, and the cast also gives nullptr for a component of another class. Either way the code dereferences a null pointer, which is undefined behaviour and most likely an access violation that takes the remaining tests with it.

Take Child("Edit9") as an example. Today the cast yields nullptr and Handle() is called through it, so nothing names Edit9. With the new lookup the test ends with "the form has no component Edit9". Child("Label1") is the second variant: TLabel derives from TControl and not from TWinControl, so the component exists but the cast fails, and the message becomes "component Label1 is of another class than expected". I keep the two messages apart because a renamed control and a control of a changed class need different repairs.

I put this lookup into one template, ComponentOf, because the fixture needs a TWinControl and the layout check needs only a TControl. It returns a reference, so no caller has a pointer left to forget about. The alternative is an ASSERT_NE at each use, but ASSERT macros need a function that returns void, and Child returns an HWND. An exception works from any of these helpers. GoogleTest catches exceptions by default, reports the text of what() as a failure of that test and goes on with the next one.

For failed system calls, ThrowFailure builds a message from the name of the call and an error code. The code is a default argument, so in the simple case GetLastError() is read at the call site before any string is built. A caller that has to clean up first can pass a code it saved earlier. I print the number and not a description: LastErrorText belongs to the POSIX layer and probably does not exist in the Windows build. Some drawing calls do not set the last error, so the comment says that the code may not be theirs.

CellHeightOf checks nothing today. If GetDC fails, the later calls work on a null device context, metrics stays zero-initialised and the function returns 0 as the cell height. The comparison of row distances then fails against 0, which looks like a layout error in the data view. The new code stops at GetDC, at a failed SelectObject or at GetTextMetricsA, and it names which of them failed.

Cleanup matters in that function. The device context has to be released even when measuring fails, and SelectObject or ReleaseDC may overwrite the last error. So I save the code right after measuring, restore the previous font if there was one, release the context and only then throw. Treating a null result of SelectObject as a failure is deliberate. Without it the function could measure the context's default font and report a plausible height for the wrong font.

PositionOfCharacter has a smaller form of the same problem. An edit control answers EM_POSFROMCHAR with -1 when it has no position to give, and the present code unpacks that into the point (-1, -1). The checks that follow would then complain about margins, although the real problem is the character offset. The new check compares the packed DWORD with the same bits and names the offset. A genuine position of (-1, -1) would be rejected too, but the data view's first character is expected at positive margins, so the ambiguity does no harm here.

In the density test, windowRect ignores the result of GetWindowRect and returns an all-zero RECT on failure, so I check it. The sameRect lambda returns a plain bool, which means that a failing expectation can say only that it was false. Suppose the window ends at left 10, top 20, right 430, bottom 338 while 340 was suggested for the bottom. Today the result is just false. With the new lambda the message reads "left, top, right, bottom are { 10, 20, 430, 338 } instead of { 10, 20, 430, 340 }".

I let sameRect return a testing::AssertionResult and keep its name and its argument order. It still compares exactly the same four edges, so it is neither looser nor stricter than before. It is probably used only inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those uses need no change. The alternative is to turn each comparison into EXPECT_EQ on arrays, which reads as well but touches more lines for the same output.

smallIconSide returns 0 both when WM_GETICON gives no icon and when GetIconInfo fails, and a failed GetObjectA leaves bmWidth at 0 as well. Three different faults therefore look like an icon of width 0. After the change a missing icon says "the window has no small icon", and the other two faults name their call. Both bitmaps from GetIconInfo are still deleted before the bitmap failure is thrown, so the error path does not leak them. A monochrome icon has no colour bitmap, and it now ends in the GetObjectA message too, where it previously gave 0.

The confirmation test needs a different treatment, because its checks run inside a timer handler while a modal box is open. An exception that escapes a handler is passed to the application's HandleException, which shows another error box, and that is the last thing this test needs. So I use EXPECT_NE and ADD_FAILURE there and never throw. The result of PostMessageA for Esc or the close command is now checked, since a message that was not posted would otherwise look like a box that ignored it.

The two deadline branches also become more informative. When no box owned by the form appears, the failure now says whether another dialog was found, and with which title, before that dialog is answered. When the box is still open after the input, the present code silently answers Yes, so the test reports only that the result differs from mrNo. Now it first records that the box was still open at the deadline, and after which input. The wording avoids "ignored", because a failed post leads to the same branch. The deadlines, the Yes answers and the disabling of the timer stay as they are.

On a healthy run none of the new branches should be taken: the controls exist, the icon has a nonzero width and the box closes with No. I do not add tests of the failure messages themselves, since that would mean provoking GDI failures or broken forms only to read their text. What the tests should keep pinning down is the window's behaviour, with the same expected values as before. To check the messages once by hand, a misspelt name in the table of designed bounds is enough, because it should end that one test with the name in the report while the following tests still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,33 @@
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
 
+// Ends the test with the name of the system call that failed and the thread's last error. Some
+// drawing calls do not set it; the code is then that of an earlier call.
+[[noreturn]] void ThrowFailure(const char* call, DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// The form's component of that name as a Control. A missing one, or one of another class, ends
+// the test with its name.
+template <class Control>
+Control& ComponentOf(const TForm& form, const char* name) {
+  TComponent* found = form.FindComponent(name);
+  if (found == nullptr) {
+    throw std::runtime_error(std::string("the form has no component ") + name);
+  }
+  auto* control = dynamic_cast<Control*>(found);
+  if (control == nullptr) {
+    throw std::runtime_error(std::string("component ") + name +
+                             " is of another class than expected");
+  }
+  return *control;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   HWND Form() const { return window_.Form()->Handle(); }
   HWND Child(const char* name) const {
-    return dynamic_cast<TWinControl*>(window_.Form()->FindComponent(name))->Handle();
+    return ComponentOf<TWinControl>(*window_.Form(), name).Handle();
   }
 
   quillon::test::MainWindow window_;
@@ -142,17 +165,25 @@
 
 POINT PositionOfCharacter(HWND memo, int offset) {
   const auto packed = static_cast<DWORD>(SendMessageA(memo, EM_POSFROMCHAR, offset, 0));
+  if (packed == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("EM_POSFROMCHAR gives no position for character " +
+                             std::to_string(offset));
+  }
   return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
 }
 
 int CellHeightOf(HWND window) {
   const HDC dc = GetDC(window);
+  if (dc == nullptr) ThrowFailure("GetDC");
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
+  const bool measured = previous != nullptr && GetTextMetricsA(dc, &metrics) != 0;
+  const DWORD error = GetLastError();  // before the clean-up can change it
+  if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(window, dc);
+  if (previous == nullptr) ThrowFailure("SelectObject of the window's font", error);
+  if (!measured) ThrowFailure("GetTextMetricsA", error);
   return metrics.tmHeight;
 }
 
@@ -193,8 +224,8 @@
     EXPECT_EQ(form.CurrentPPI(), ppi);
     for (const DesignedBounds& control : controls) {
       SCOPED_TRACE(control.name);
-      const auto* c = dynamic_cast<TControl*>(form.FindComponent(control.name));
-      const std::array<int, 4> bounds{c->Left(), c->Top(), c->Width(), c->Height()};
+      const TControl& c = ComponentOf<TControl>(form, control.name);
+      const std::array<int, 4> bounds{c.Left(), c.Top(), c.Width(), c.Height()};
       std::array<int, 4> expected{};
       std::transform(control.bounds.begin(), control.bounds.end(), expected.begin(),
                      [ppi](int v) { return ScaledTo(ppi, v); });
@@ -206,11 +237,16 @@
   };
   const auto windowRect = [&] {
     RECT rect{};
-    GetWindowRect(Form(), &rect);
+    if (!GetWindowRect(Form(), &rect)) ThrowFailure("GetWindowRect");
     return rect;
   };
-  const auto sameRect = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  const auto sameRect = [](const RECT& actual, const RECT& expected) {
+    const std::array<LONG, 4> a{actual.left, actual.top, actual.right, actual.bottom};
+    const std::array<LONG, 4> b{expected.left, expected.top, expected.right, expected.bottom};
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left, top, right, bottom are " << ::testing::PrintToString(a) << " instead of "
+           << ::testing::PrintToString(b);
   };
   const RECT designed = windowRect();
   const int ppi = TestPPI();
@@ -239,11 +275,14 @@
     const auto icon =
         reinterpret_cast<HICON>(SendMessageA(form.Handle(), WM_GETICON, ICON_SMALL, 0));
     ICONINFO info{};
-    if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+    if (icon == nullptr) throw std::runtime_error("the window has no small icon");
+    if (!GetIconInfo(icon, &info)) ThrowFailure("GetIconInfo");
     BITMAP picture{};
-    GetObjectA(info.hbmColor, sizeof picture, &picture);
+    const bool described = GetObjectA(info.hbmColor, sizeof picture, &picture) != 0;
+    const DWORD error = GetLastError();  // before the clean-up can change it
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    if (!described) ThrowFailure("GetObjectA of the icon's colour bitmap", error);
     return static_cast<int>(picture.bmWidth);
   };
   EXPECT_EQ(smallIconSide(), GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(TestPPI())));
@@ -334,23 +373,27 @@
         if (box == nullptr) {
           if (now - start < quillon::test::kHangDeadline) return;
           // No box of the form's came: end whatever dialog of this thread is shown.
-          ADD_FAILURE() << "no message box owned by the form";
+          const HWND other = ShownBoxOwnedBy(nullptr);
+          ADD_FAILURE() << "no message box owned by the form; "
+                        << (other == nullptr ? std::string("no other dialog is shown")
+                                             : "ending the dialog \"" + TextOf(other) + "\"");
           poll.SetEnabled(false);
-          if (const HWND other = ShownBoxOwnedBy(nullptr)) {
-            PostMessageA(other, WM_COMMAND, IDYES, 0);
-          }
+          if (other != nullptr) PostMessageA(other, WM_COMMAND, IDYES, 0);
           return;
         }
         EXPECT_EQ(TextOf(box), "Confirm");
         acted = now;
-        if (byEscape) {
-          PostMessageA(DefaultButtonOf(box), WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-          PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        // Failures are recorded, not thrown: an exception would leave through the box's loop.
+        const BOOL posted = byEscape
+                                ? PostMessageA(DefaultButtonOf(box), WM_KEYDOWN, VK_ESCAPE, 0)
+                                : PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const DWORD error = GetLastError();
+        EXPECT_NE(posted, FALSE) << "PostMessageA failed, last error " << error;
         return;
       }
       if (IsWindow(box) && now - acted >= quillon::test::kHangDeadline) {
+        ADD_FAILURE() << "the box is still open at the deadline after "
+                      << (byEscape ? "Esc" : "its close button") << "; answering Yes to end it";
         poll.SetEnabled(false);
         PostMessageA(box, WM_COMMAND, IDYES, 0);
       }
